The table model decides whether a caller's signed row number names an existing row in five functions, spelled in three different ways, each with its own cast to unsigned. Append and insert also each repeat the same sequence of marking the row as lent, adding it, signalling the views and returning the position. A later change to either rule has to be made in several places, and a missed one would make these functions disagree. Please have the file state each rule once. Results, signals, critical messages and the public interface must stay exactly as they are.

The public functions take row numbers as `gint`, while the list helpers count in `guint`, so each function has to reject negatives before it casts. `torvanix_providers_contracts_table_model_get_value_at` returns early on `row < 0` and relies on `list_peek_at` for the upper bound. `set_value_at` and `update_row_version` write `>= 0 && static_cast<guint> (...) < list_size (rows)` inside their precondition. `insert` and `delete_at` write the negation, `position < 0 || ... >= list_size (...)`. All five spell out one rule, and a reader has to compare the operators to be sure that they agree.

The second repetition is in how a row enters the table. `append` calls `row_mark_lent`, adds the row to the collection, works out the position, emits `g_list_model_items_changed` with 0 removed and 1 added, and returns the position. `insert` calls `append` for a position outside the rows, and otherwise performs the same steps with `gee_abstract_list_insert`. The `row_mark_lent` call is the one that worries me most, because the release of a dropped table probably depends on it, and a copy that lost it would still appear to work.

I want three small helpers in the anonymous namespace, next to `take_row_at`, which already does this job for removal. `has_row_at` answers whether a signed position names a row. `peek_row_at` gives the borrowed row, or null outside the rows. `put_row_at` adds a row, tells the views and returns where the row went. The public functions then keep their argument checks and little else.

I could do without `has_row_at` and treat a null from `peek_row_at` as meaning that there is no such row. That is shorter, but it merges two conditions. The row list is handed to callers, and a caller could probably store a null element in it. Today `delete_at` decides by the count alone and would remove such an element, whereas a null test would leave it in place. Keeping the count test separate preserves what happens now, and `get_value_at` keeps its own `target == nullptr` test.

The preconditions themselves have to stay in the public functions. The `providers_return_if_fail_text` macro reports the enclosing function through `__func__`, so moving the check into a helper would put the helper's name into the CRITICAL. I therefore pass `has_row_at (rows, row)` as the expression and leave `PROVIDERS_TEXT_TABLE_ROW` and `PROVIDERS_TEXT_VERSION_POSITION` where they are. The logged text is given separately from the expression, so changing the expression does not alter the message.

For `put_row_at` I considered using `gee_abstract_list_insert` at the row count for the append case as well, which would remove the branch. I prefer to keep `gee_abstract_collection_add` there. It is the call that appending makes today, and keeping it means I do not have to rely on how libgee treats an insertion index equal to the size. The branch costs little and keeps the library calls the same in both cases.

The helper follows the rule that `insert` already has: a position outside the rows means the end. `append` can then pass -1, which can never name a row, and needs no count of its own. In that branch the position is computed after the add as the new size minus one. The existing comment explains that this is right even when the table already holds the same row elsewhere, so both the computation and the comment move along.

Take a table with 3 rows and an insert at -1. At present `position < 0` holds, so `insert` calls `append`, the list grows to 4, the position becomes 3, the signal is (3, 0, 1) and 3 is returned. With the helper, `has_row_at` is false for -1, the row is added, the position becomes 4 - 1 = 3, and the signal and the result are the same. An insert at 1 uses the list insert on both paths, signals (1, 0, 1) and returns 1.

For lookups, take 3 rows again and a row number of 3. `set_value_at` evaluates 3 < 3 as false today, logs its row text and changes nothing, and `has_row_at` gives the same false. `get_value_at` with row 3 gets null from `list_peek_at` today and null from `peek_row_at` afterwards, without a message. With row -1 it returns null in both versions, because the sign is tested before the cast to 4294967295 could matter.

`peek_row_at` checks the bound through `has_row_at`, and `list_peek_at` then checks it again. `get_value_at` is a per-cell path, so I did consider this. It is one more integer comparison on a size that has just been read, and the compiler can probably fold it once both are inlined. I accept that in return for having the sign rule in a single function. In `set_value_at` and `update_row_version` the peek was already preceded by a full check.

`take_row_at` can keep its `guint` parameter, since its callers pass a position they have already validated. Changing it would only shift a cast around. The column check in `set_value_at` also stays as it is: it is bounded by the row's own cell count rather than by the number of rows, and it is not repeated among these functions. One comment needs care: the description of `insert` says that an outside position falls back to append, and since it will no longer call that function, the comment should state the outcome instead.

No public signature changes, so callers need nothing. The existing tests already expect an insert at -1 to return 3 and `delete_at` at 5 to give null, and both follow from the shared rule. A useful test would pin the boundaries together: for a table of n rows, try -1, 0, n - 1 and n against each of the five functions. It should also check the signal arguments and returned position for append, for an insert in the middle and for an insert at n, including a row that the table already holds.

@@ -140,6 +140,46 @@
   }
 }
 
+// True when position, a number straight from a caller, names a row of the list: with 3 rows, 0 to
+// 2 do, while -1 and 3 do not. The sign is tested before the cast, because -1 as a guint would be
+// 4294967295.
+bool
+has_row_at (GeeArrayList *rows, gint position)
+{
+  return position >= 0 && static_cast<guint> (position) < providers::models::list_size (rows);
+}
+
+// The row at position, without a new reference, or null when position is outside the rows.
+Row *
+peek_row_at (GeeArrayList *rows, gint position)
+{
+  if (!has_row_at (rows, position)) return nullptr;
+  return static_cast<Row *> (providers::models::list_peek_at (rows, static_cast<guint> (position)));
+}
+
+/* Adds the row before the one at position, or at the end when position is
+ * outside the rows, tells bound views, and returns where the row went. */
+gint
+put_row_at (Table *self, gint position, Row *row)
+{
+  GeeArrayList *rows = priv_of (self)->rows.get ();
+  // The caller had the row before the table did and may still reach it and its values, so it is
+  // marked lent before the list takes it.
+  providers::models::row_mark_lent (row);
+  if (has_row_at (rows, position)) {
+    gee_abstract_list_insert (GEE_ABSTRACT_LIST (rows), position, row);
+  } else {
+    gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (rows), row);
+    /* The row is where it was put, also when the table already held it
+     * elsewhere: that is the position views must be told. */
+    position = static_cast<gint> (providers::models::list_size (rows) - 1);
+  }
+  // The signal names only the new row, and a GListModel view derives from that how any later rows
+  // moved. With 3 rows before, a row added at the end gives (3, 0, 1).
+  g_list_model_items_changed (G_LIST_MODEL (self), static_cast<guint> (position), 0, 1);
+  return position;
+}
+
 /* Removes the row at a valid position, tells bound views, and hands the
  * list's reference to the row to the caller. */
 Row *
@@ -239,9 +279,7 @@
 {
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (self), nullptr);
-  // Checked before the cast, because -1 as a guint would be 4294967295.
-  if (row < 0) return nullptr;
-  auto *target = static_cast<Row *> (providers::models::list_peek_at (priv_of (self)->rows.get (), static_cast<guint> (row)));
+  auto *target = peek_row_at (priv_of (self)->rows.get (), row);
   // The row is tested before col, so a bad row and a bad column both end here with null.
   if (target == nullptr || col < 0) return nullptr;
   return static_cast<TorvanixProvidersContractsValueObject *> (providers::models::row_ref_at (target, static_cast<guint> (col)));
@@ -258,9 +296,8 @@
   providers_return_if_fail (value != NULL);
   GeeArrayList *rows = priv_of (self)->rows.get ();
   // The row must exist: with 3 rows, indexes 0 to 2 pass and 3 fails.
-  providers_return_if_fail_text (row >= 0 && static_cast<guint> (row) < providers::models::list_size (rows),
-                                 PROVIDERS_TEXT_TABLE_ROW);
-  auto *target = static_cast<Row *> (providers::models::list_peek_at (rows, static_cast<guint> (row)));
+  providers_return_if_fail_text (has_row_at (rows, row), PROVIDERS_TEXT_TABLE_ROW);
+  auto *target = peek_row_at (rows, row);
   // The column is bounded by this row's own cell count, not by the table's column list.
   providers_return_if_fail_text (col >= 0 && static_cast<guint> (col) < providers::models::row_cells (target).count,
                                  PROVIDERS_TEXT_TABLE_COL);
@@ -277,21 +314,12 @@
   providers_return_val_if_fail (self != NULL, 0);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (self), 0);
   providers_return_val_if_fail (row != NULL, 0);
-  GeeArrayList *rows = priv_of (self)->rows.get ();
-  // The caller had the row before the table did and may still reach it and its values, so it is
-  // marked lent before the list takes it.
-  providers::models::row_mark_lent (row);
-  gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (rows), row);
-  /* The row is where it was put, also when the table already held it
-   * elsewhere: that is the position views must be told. */
-  guint position = providers::models::list_size (rows) - 1;
-  // With 3 rows before, the row goes to position 3 and the signal is (3, 0, 1).
-  g_list_model_items_changed (G_LIST_MODEL (self), position, 0, 1);
-  return static_cast<gint> (position);
+  // -1 never names a row, so the row goes to the end.
+  return put_row_at (self, -1, row);
 }
 
 // Inserts before the row at position and returns where the row went. A position outside the rows,
-// negative or at or past the end, falls back to append: with 5 rows, both 5 and -1 add the row at
+// negative or at or past the end, puts the row last: with 5 rows, both 5 and -1 add the row at
 // 5.
 extern "C" gint
 torvanix_providers_contracts_table_model_insert (Table *self, gint position, Row *row)
@@ -299,16 +327,7 @@
   providers_return_val_if_fail (self != NULL, 0);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (self), 0);
   providers_return_val_if_fail (row != NULL, 0);
-  GeeArrayList *rows = priv_of (self)->rows.get ();
-  if (position < 0 || static_cast<guint> (position) >= providers::models::list_size (rows))
-    return torvanix_providers_contracts_table_model_append (self, row);
-  // Marked lent for the same reason as in append.
-  providers::models::row_mark_lent (row);
-  gee_abstract_list_insert (GEE_ABSTRACT_LIST (rows), position, row);
-  // Rows from position on move one place down. The signal names only the new row, and a GListModel
-  // view derives the shift from that.
-  g_list_model_items_changed (G_LIST_MODEL (self), static_cast<guint> (position), 0, 1);
-  return position;
+  return put_row_at (self, position, row);
 }
 
 // Removes the row that list_find locates and drops the list's reference to it. A row not in the
@@ -330,7 +349,7 @@
 {
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (self), nullptr);
-  if (position < 0 || static_cast<guint> (position) >= providers::models::list_size (priv_of (self)->rows.get ())) return nullptr;
+  if (!has_row_at (priv_of (self)->rows.get (), position)) return nullptr;
   return take_row_at (self, static_cast<guint> (position));
 }
 
@@ -372,9 +391,8 @@
   providers_return_if_fail (self != NULL);
   providers_return_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (self));
   GeeArrayList *rows = priv_of (self)->rows.get ();
-  providers_return_if_fail_text (position >= 0 && static_cast<guint> (position) < providers::models::list_size (rows),
-                                 PROVIDERS_TEXT_VERSION_POSITION);
-  auto *row = static_cast<Row *> (providers::models::list_peek_at (rows, static_cast<guint> (position)));
+  providers_return_if_fail_text (has_row_at (rows, position), PROVIDERS_TEXT_VERSION_POSITION);
+  auto *row = peek_row_at (rows, position);
   // Both versions are compared as plain numbers, so a requested version outside the enumeration
   // matches no case and is ignored.
   const int current = providers::raw_enum (torvanix_providers_contracts_row_model_get_version (row));
